In the electronic money report window, toggling "Исходные данные" can leave the window contradicting itself. If the template exists but cannot be read, the box stays in its new state while the old figures remain on screen, so a saved file may hold the other set of figures than the box says. The box should return to its previous state when the switch fails. A successful switch should keep the user on the sheet they were viewing, instead of going back to the template's active sheet. Error messages should appear only after the wait window is gone.

The weakness is in how chkSourceClick handles the switch between the two sets of figures. It starts the wait window, calls LoadAndFill, throws away the bool that LoadAndFill returns and hides the wait window. By then the click has already changed chkSource, so the box shows what the user asked for, whether or not the figures followed. Nothing in the handler compares the two afterwards.

LoadAndFill itself is careful on failure. It reads the template into a local TBiffWorkbook and returns false before it touches FBook if the load fails. That protects the shown workbook, but it also creates the contradiction, because FBook keeps the earlier set while the box names the other one. The comment at the top of the file says that FBook serves both the view and the saving, so the mismatch carries over into a saved file.

Take a window that opened with the box clear, so FBook holds the ordinary figures. The user ticks the box, and the template file exists but book.Load refuses it. Today the error box appears, LoadAndFill returns false, chkSource->isChecked() stays true and FBook still holds the ordinary figures. With the change, chkSource goes back to false before the message is shown, so the box and the workbook agree again.

The second fault shows on a successful switch. LoadAndFill ends with svReport->SetWorkbook(&FBook), and the view's contract is that SetWorkbook shows the workbook's active sheet. Suppose the template's active sheet is 0 and the user is reading sheet 1. Ticking the box moves them back to sheet 0, although they most likely want to compare the same block in both sets. With the change, the index 1 is remembered, the new workbook is set, and SetCurrentSheet(1) follows, because 1 is below the sheet count of the same template.

The third fault is the order of the messages. Both LoadAndFill and Fill call ShowError directly, and in chkSourceClick that happens between FormWaitMiniStart and FormWaitMiniHide. If the answer lacks a "_source" table, the user has to dismiss an error box while another window still asks them to wait. In addition, an exception thrown by the reload skips FormWaitMiniHide completely, and the wait window stays up.

These faults share a cause: loading, showing and reporting are tied together in one call. I therefore separate them in file-local functions. FillTables writes the tables and returns the messages, LoadFilledBook loads and fills a workbook and collects what has to be told, ReplaceBook hands the result to the view, and ShowFillErrors shows the messages. The header does not change, so all of this has to live in an unnamed namespace and take FBook and svReport as arguments.

I considered simply testing the result of LoadAndFill in chkSourceClick and putting the box back there. That cures the first fault, but the messages would still come up while the wait window is shown. Putting the box back inside LoadAndFill is worse, because LoadAndFill also does the first load before the window opens. No click precedes that load, so there is no earlier state to return to.

For the sheet, I could call SetActiveSheet on the new workbook before the view receives it. However, the active sheet belongs to the workbook, so a saved file would probably open on whichever tab the user last looked at. Moving only the view keeps the saved content independent of navigation. ReplaceBook asks for the current sheet only when the view already has a workbook, so the first load still opens on the template's own active sheet, and it checks the index against SheetCount in case the template was replaced by one with fewer sheets.

For the wait window I use TWaitMiniScope, which WaitWindow.h already declares for local work of this kind. It does nothing without a service object, as the manual code does, and it ends the wait when an exception leaves the block. Inside the same block a qScopeGuard puts the box back unless the new workbook has reached the view, so an exception restores the box too. QScopeGuard needs its own include. The clicks reach chkSourceClick through clicked rather than toggled, as far as I know, so calling setChecked from the guard should not start another reload, and this is worth confirming at the connection.

The public functions keep their contracts. Fill still reports each missing table in its own box, in placement order, and LoadAndFill still returns false with the same text for a missing or unreadable template, and true when only tables are missing. LoadAndFill differs in two ways: a repeated load keeps the sheet being viewed, and the messages about missing tables now come after the workbook is in place, not before, so nothing is left half done while a box is open.

A missing "_source" table still does not count as a failed switch. LoadFilledBook returns true in that case, the box stays ticked and the freshly loaded template is shown with whatever tables the answer does have. The workbook then really is the one for the ticked state, only incomplete, and the message says which table is absent. Putting the box back there would hide tables that did arrive.

A test should replace the template with an unreadable file after a successful first load, tick the box, call chkSourceClick, and check that the box is clear, that Book() still holds the earlier texts and that exactly one error was shown. A second test should select sheet 1, switch with a good template and expect CurrentSheet() to be 1 and the source figures to be in Book(). A third could use a message service that records whether the wait window is visible at the moment a missing table is reported.

@@ -4,7 +4,8 @@
  * the request and passes the answer to GetReportElectronMoney, which loads and fills the template
  * before it opens the report window. The window keeps the answer, so switching between the two
  * sets of figures needs no new request. FBook is the filled workbook that both the view and the
- * saving use.
+ * saving use; "Исходные данные" always names the set it holds, so a switch that fails puts the
+ * box back.
  */
 #include "operations/reports/ReportElectronMoney.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -201,16 +203,21 @@
     return (dmApi ? dmApi->PathReport : QString()) + TemplateName;
 }
 
-void TFmReportElectronMoney::Fill(TBiffWorkbook& book, const IResultCMDPtr& answer, bool source)
-{
-    for (const TPlacement& place : Placements()) {
+namespace {
+
+// Writes the answer's tables into the workbook and returns a message for each missing one, so that
+// the caller decides when the user sees them.
+QStringList FillTables(TBiffWorkbook& book, const IResultCMDPtr& answer, bool source)
+{
+    QStringList missing;
+    for (const TFmReportElectronMoney::TPlacement& place : TFmReportElectronMoney::Placements()) {
         // The figures as entered come in tables of their own: "inout" becomes "inout_source", with
         // the same place on the sheet.
         const QString name = source ? place.table + QStringLiteral("_source") : place.table;
         QString err;
         const IDataSetPtr table = picklists::AnswerTable(answer, name, err);
         if (!table) {
-            ShowError(err);
+            missing << err;
             continue;
         }
         // A template with fewer sheets than the placements expect is no error; that table is left
@@ -224,7 +231,7 @@
         // overwritten; with four rows, the other six keep the template's content. Table column k
         // goes to sheet column k, so row 3, column 2 of "inout" lands in row 34, column 2, all
         // counted from 0.
-        for (int i = 0; i < kRowsPerPlacement && i < rows; ++i)
+        for (int i = 0; i < TFmReportElectronMoney::kRowsPerPlacement && i < rows; ++i)
             for (int k = 0; k < cols; ++k) {
                 const QString value = table->GetItem(i, k).toString();
                 // An empty value keeps what the template holds there.
@@ -232,30 +239,64 @@
                     sheet.SetText(place.firstRow + i, k, value);
             }
     }
+    return missing;
+}
+
+// Loads the template into `book` and fills it, showing nothing itself. False when the template is
+// missing or unreadable; `errors` gets what the user has to be told in either case.
+bool LoadFilledBook(TBiffWorkbook& book, const IResultCMDPtr& answer, bool source, QStringList& errors)
+{
+    const QString path = TFmReportElectronMoney::TemplatePath();
+    if (!QFileInfo(path).isFile()) {
+        errors << QStringLiteral("Файл не найден: ") + path;
+        return false;
+    }
+    QString err;
+    if (!book.Load(path, err)) {
+        errors << err;
+        return false;
+    }
+    errors << FillTables(book, answer, source);
+    return true;
+}
+
+// Puts `filled` in place of the shown workbook. The view shows the active sheet of a workbook it is
+// given, so the sheet the user was on is selected again; the first load has none to keep.
+void ReplaceBook(TBiffSheetView& view, TBiffWorkbook& shown, TBiffWorkbook&& filled)
+{
+    const int sheet = view.Workbook() ? view.CurrentSheet() : -1;
+    shown = std::move(filled);
+    // Set again on each load, since `shown` has new content.
+    view.SetWorkbook(&shown);
+    if (sheet >= 0 && sheet < shown.SheetCount())
+        view.SetCurrentSheet(sheet);
+}
+
+void ShowFillErrors(const QStringList& errors)
+{
+    for (const QString& error : errors)
+        ShowError(error);
+}
+
+} // namespace
+
+void TFmReportElectronMoney::Fill(TBiffWorkbook& book, const IResultCMDPtr& answer, bool source)
+{
+    ShowFillErrors(FillTables(book, answer, source));
 }
 
 bool TFmReportElectronMoney::LoadAndFill()
 {
-    const QString path = TemplatePath();
-    if (!QFileInfo(path).isFile()) {
-        ShowError(QStringLiteral("Файл не найден: ") + path);
-        return false;
-    }
-    // The template is read afresh each time. Fill skips empty values, so filling the old workbook
+    // The template is read afresh each time. Empty values are skipped, so filling the old workbook
     // again would leave figures of the other set in those cells. Working on a local book also
     // means that a failed load leaves FBook and the view as they were.
     TBiffWorkbook book;
-    QString err;
-    if (!book.Load(path, err)) {
-        ShowError(err);
-        return false;
-    }
-    Fill(book, FAnswer, chkSource->isChecked());
-    FBook = std::move(book);
-    // The view gets the address of the member, not of the local book, which is gone after the
-    // return. It is set again on each load, since FBook has new content.
-    svReport->SetWorkbook(&FBook);
-    return true;
+    QStringList errors;
+    const bool loaded = LoadFilledBook(book, FAnswer, chkSource->isChecked(), errors);
+    if (loaded)
+        ReplaceBook(*svReport, FBook, std::move(book));
+    ShowFillErrors(errors);
+    return loaded;
 }
 
 // Tests for the template before LoadAndFill does, because here a missing file also closes the
@@ -268,13 +309,21 @@
         ShowError(QStringLiteral("Файл не найден: ") + path);
         return;
     }
-    // The wait window is optional; without dmApi or the window itself the refill runs without it.
-    TfmWaitMini* wait = dmApi ? dmApi->fmWaitMiniApi.data() : nullptr;
-    if (wait)
-        wait->FormWaitMiniStart(QStringLiteral(" Пожалуйста подождите "));
-    LoadAndFill();
-    if (wait)
-        wait->FormWaitMiniHide();
+    const bool source = chkSource->isChecked();
+    TBiffWorkbook book;
+    QStringList errors;
+    {
+        // The wait window is optional; without a service object the refill runs without it.
+        const TWaitMiniScope wait(QStringLiteral(" Пожалуйста подождите "));
+        // Until the new figures are in place the old ones are shown and saved, so the box goes back.
+        auto restore = qScopeGuard([this, source] { chkSource->setChecked(!source); });
+        if (LoadFilledBook(book, FAnswer, source, errors)) {
+            ReplaceBook(*svReport, FBook, std::move(book));
+            restore.dismiss();
+        }
+    }
+    // Only now, so that no box waits for the user while the wait window is up.
+    ShowFillErrors(errors);
 }
 
 // The file name actually used can differ from the chosen one because of the suffix, so it is
